Histories of the unit that differ only in how a message was lost are meant to join, but they stay apart when the lost message still carries different leftovers from before the loss, such as its number, the read it dates from or its reference. None of that bears on what the unit does next, so the same future is followed more than once while an answer is read. Two histories that both lost the same message, and agree otherwise, should count as going the same way and hash alike. Messages that are not lost must be told apart as strictly as today.

The comment above `Joinable` states the intent: a message never accepted and a message lost in a restart lead to the same future, except for what the lost line shows, so the histories join there. The function delivers only part of that. For a state whose stage is `MessageState::Gone` it sets `flags` to 0 and returns everything else as it stands. `SameWay` then compares the two results with the full `MessageState` equality, which still looks at `number`, `rank`, `since`, `reference` and `referenceAt`.

Those fields describe the life of a message while the unit has it: the number it was taken under, the read after which it reached its stage, the reference it was sent with. Once the message is gone, the unit holds nothing those fields could affect. `UnitWorld` already relies on this: `LostInRestart` builds a fresh state with the stage and two flags and leaves the rest at its defaults. A message that becomes `Gone` through `Change` probably keeps its old fields, because `Change` hands out a reference to the existing state. I infer that from the header, and the places that set the stage still have to be checked.

Take message 42 in two histories that agree on everything else. In the first it was lost in a restart, so it has the stage `Gone`, the flags `WasAccepted` and `MaySent`, and `since` 0. In the second it was never accepted, so it has the stage `Gone`, no flags, and `since` 12 left from its time in the queue. Today `Joinable` clears the flags of the first, but the comparison then finds 0 against 12 and `SameWay` returns false. With the new rule both states are lost, the comparison ends there, and `SameWay` returns true.

The hash needs the same treatment, because equal histories with different hashes would not meet in a hashed lookup. At present `Add` puts three words in for each message, and the second word packs `rank` and `since`, so the two histories above feed 0 and 12 into it and will normally hash differently. I let a lost message contribute one word holding its stage and id. Both histories then feed the same word for message 42. A message in another stage keeps its three words with the same contents, so a history with no lost message in `own` hashes to the value it has today.

Writing one word for some entries and three for others does not blur the sequence. The stage sits in the low byte of the first word, so that word already tells whether two more follow. A chance collision would be harmless in any case as long as the lookup confirms a match with a comparison, and `UnitHistories` does call `SameWay` on the candidate it finds.

The smallest alternative is to keep `Joinable` and have it return a default state with only the stage set. That gives the same answers, but it still copies every state on both sides of each comparison and again for each hash, and it hashes two words of defaults for every lost message. The comment on `WordHash` says histories are hashed by the million, so I prefer to ask directly whether a state is lost. A small `Lost` predicate serves both the comparison and the hash, which keeps the two in step.

The other alternative is to reset the fields wherever a message becomes `Gone`. That spreads the rule over every transition, and a forgotten one would silently keep histories apart again. The decision about which histories join already lives beside `SameWay` and `Hash`, so it belongs there. It also leaves the stored states untouched, and the `==` of `UnitWorld` stays as strict as it is. The flags of a lost message still differ in the stored states, and the caller that checks `CoversLosses` after `SameWay` probably depends on them.

Some cases must stay apart. If only one of the two states is lost, `Joins` returns false, so a lost message never matches one the unit still holds. If neither is lost, the full equality decides, so two `Taken` states with `since` 4 and 9 remain different. The ids are compared in every case, and `std::equal` over both complete ranges returns false when the lengths differ, which is why the separate size check is no longer needed. Two empty lists compare equal, as before.

A test should build two worlds with message 42 lost in the two ways described, with a different `number`, `since` and `reference`, and expect `SameWay` to hold in both directions and `Hash` to agree. It should then turn one of the two into `Taken` and expect `SameWay` to fail, and do the same for two `Taken` states that differ only in `since`. A last case with lost messages of different ids should also fail, which pins down that the loss is ignored in its details but not in its subject.

@@ -1,16 +1,33 @@
 #include "UnitWorld.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
 {
 // Two ways of losing a message (never accepted, or lost in a restart, sent just before it or
 // not) lead to the same future but for what the lost line shows: the histories join there.
-MessageState Joinable(MessageState state)
+// Nor does it matter what the message went through before: the unit holds nothing of it, and
+// the number, the read or the reference its state still carries tell nothing of what comes.
+bool Lost(const MessageState &state)
 {
-    if (state.stage == MessageState::Gone)
-        state.flags = 0;
-    return state;
+    return state.stage == MessageState::Gone;
+}
+
+bool Joins(const MessageState &one, const MessageState &other)
+{
+    if (Lost(one) || Lost(other))
+        return Lost(one) && Lost(other);
+    return one == other;
+}
+
+// The same messages on both sides, each in states that join.
+using OwnStates = decltype(UnitWorld::own);
+bool Joins(const OwnStates &one, const OwnStates &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto &left, const auto &right) {
+        return left.first == right.first && Joins(left.second, right.second);
+    });
 }
 
 // Histories are hashed by the million while an answer is read: a multiply and a rotate for
@@ -33,9 +50,16 @@
     quint64 m_hash = 0;
 };
 
+// Histories that join must hash alike: of a lost message, only that it is lost goes in.
 void Add(WordHash &hash, qint32 id, const MessageState &state)
 {
-    hash.Add(quint64(state.stage) | quint64(state.flags) << 8 | quint64(quint16(state.number)) << 16 | quint64(quint32(id)) << 32);
+    const quint64 message = quint64(state.stage) | quint64(quint32(id)) << 32;
+    if (Lost(state))
+    {
+        hash.Add(message);
+        return;
+    }
+    hash.Add(message | quint64(state.flags) << 8 | quint64(quint16(state.number)) << 16);
     hash.Add(state.rank, state.since);
     hash.Add(state.reference, state.referenceAt);
 }
@@ -57,12 +81,9 @@
     if (next != other.next || rank != other.rank || lastDark != other.lastDark || lostBefore != other.lostBefore
         || referenceMark != other.referenceMark
         || restartUnshown != other.restartUnshown || ready != other.ready || hears != other.hears || takenNow != other.takenNow
-        || owners != other.owners || own.size() != other.own.size())
+        || owners != other.owners)
         return false;
-    for (size_t i = 0; i < own.size(); ++i)
-        if (own[i].first != other.own[i].first || !(Joinable(own[i].second) == Joinable(other.own[i].second)))
-            return false;
-    return true;
+    return Joins(own, other.own);
 }
 
 size_t UnitWorld::Hash() const
@@ -79,6 +100,6 @@
     for (const auto &[report, id] : owners)
         hash.Add(report, id);
     for (const auto &[id, state] : own)
-        Add(hash, id, Joinable(state));
+        Add(hash, id, state);
     return hash.Value();
 }
